On Windows, `find_program` matches only a file whose name is exactly the one it is given. Asking for `git` therefore finds nothing, even when a PATH folder holds `git.exe`, although a Windows shell would find it.

A name without an extension should also match files that carry one of the PATHEXT extensions, in PATHEXT order. If PATHEXT is unset or empty, use `.COM`, `.EXE`, `.BAT` and `.CMD`. Within one folder such a file should win over a bare file of the same name, which stays the last choice there. Names that already have an extension should resolve as they do today.

`find_program` goes through PATH folder by folder, and in each absolute folder it tests one candidate, `folder / wide_name`. The comment above it says so openly: the file must have that exact name, with its extension. The declaration in the environment header promises more, because it says the executable is found as a shell would find it. On Windows a shell completes a name that has no extension from PATHEXT, so code written against that promise gets `std::nullopt` for a program that is installed and on PATH.

Take PATH as `C:\Tools;D:\bin`, PATHEXT as `.COM;.EXE`, and a single file `C:\Tools\git.exe`. For the name `git` the present loop tests `C:\Tools\git`, then `D:\bin\git`, and returns nothing. With the new loop the candidates in the first folder are `git.COM`, `git.EXE` and `git`, in that order, and the second one matches because Windows file systems normally ignore letter case. The result is `C:\Tools\git.EXE`: the extension is spelled as PATHEXT spells it, not as the directory does. For the name `git.exe` the only suffix is the empty one, so the search tests `C:\Tools\git.exe` first and returns it, exactly as now.

I could leave this to callers and have each append `.exe` on Windows. That would spread a platform rule over code that should not need it, and it would miss programs installed as `.cmd` or `.bat` files. `SearchPathW` is another possibility, but it takes a single extension per call, so the PATHEXT loop would still be mine to write. It would also need the PATH from our guarded copy passed in, and the rule that skips relative folders would have to be applied separately. Extending the existing loop keeps both properties, since PATH and PATHEXT are both read through `get`.

The order of the two loops matters. Folders stay on the outside and suffixes go on the inside, so an earlier PATH folder wins whatever extension its file has, and PATHEXT only decides within one folder. The reverse nesting would let a `.COM` file in the last folder beat an `.EXE` file in the first, which is not how a shell resolves a command.

The bare name needs some care. Today a file called `tool` with no extension is found, and something may rely on that, so the empty suffix stays in the list. I put it last because some tools install an extensionless shell script next to a `.cmd` file, and on Windows the `.cmd` file is the one that can be run. The visible consequence is that `tool` now resolves to `tool.exe` when both sit in the same folder, or when `tool.exe` sits in an earlier one. A name for which `has_extension` is true gets the empty suffix alone, so its lookup does not depend on PATHEXT.

PATHEXT itself may be missing or empty, for example in a stripped-down service environment. Both cases fall back to `.COM;.EXE;.BAT;.CMD`. Entries that do not start with a dot, or that are only a dot, are ignored, so a doubled semicolon does not put the bare name ahead of the real extensions. PATH and PATHEXT use the same separator, so one small helper takes entries off either list. It always consumes the entry it returns, together with the semicolon if there is one, so both loops end at the last entry without a separate break.

Tests should use temporary folders, with PATH and PATHEXT changed through `set`. They should pin down that `tool` finds `tool.exe`, that PATHEXT order decides between two matches in one folder, and that an earlier folder beats an earlier extension. They should also cover the fallback with PATHEXT unset, a lone extensionless file that is still found, and `tool.exe` ignoring a neighbouring `tool.cmd`. Comparisons of the returned path should allow for the letter case of the extension, for instance with `std::filesystem::equivalent`.

@@ -1,13 +1,44 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "core/environment_system.hpp"
 #include "core/wide_text.hpp"
 
 namespace pelmora::environment {
+
+namespace {
+
+// Takes the first entry off a list separated by ";".
+std::string_view take_entry(std::string_view& list) {
+  const std::string_view entry = list.substr(0, list.find(';'));
+  list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+  return entry;
+}
+
+// What may follow `name` in a program's file name, in the order to try: the
+// extensions of PATHEXT if the name has none of its own, then nothing.
+std::vector<std::wstring> program_suffixes(const std::wstring& name) {
+  std::vector<std::wstring> suffixes;
+  if (!std::filesystem::path(name).has_extension()) {
+    std::string_view list = ".COM;.EXE;.BAT;.CMD";
+    const auto extensions = get("PATHEXT");
+    if (extensions && !extensions->empty()) list = *extensions;
+    while (!list.empty()) {
+      const std::string_view entry = take_entry(list);
+      if (entry.size() > 1 && entry.front() == '.') suffixes.push_back(wide::widen(entry));
+    }
+  }
+  suffixes.emplace_back();
+  return suffixes;
+}
+
+}  // namespace
 
 namespace os {
 
@@ -41,24 +72,24 @@
 
 }  // namespace os
 
-// A program file of that exact name (with its extension) in an absolute
-// folder of PATH; folders are separated by ";" on Windows.
+// A program file of that name in an absolute folder of PATH. A name without
+// an extension is completed from PATHEXT, as a Windows shell does; the first
+// folder with a match wins, whatever the extension.
 std::optional<std::filesystem::path> find_program(std::string_view name) {
   if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
   const std::wstring wide_name = wide::widen(name);
   std::string_view path_list;
   const auto path = get("PATH");
   if (path) path_list = *path;
+  const std::vector<std::wstring> suffixes = program_suffixes(wide_name);
   while (!path_list.empty()) {
-    auto semicolon = path_list.find(';');
-    const std::filesystem::path folder(wide::widen(path_list.substr(0, semicolon)));
-    if (folder.is_absolute()) {
-      std::filesystem::path candidate = folder / wide_name;
+    const std::filesystem::path folder(wide::widen(take_entry(path_list)));
+    if (!folder.is_absolute()) continue;
+    for (const std::wstring& suffix : suffixes) {
+      std::filesystem::path candidate = folder / (wide_name + suffix);
       std::error_code ec;
       if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
-    if (semicolon == std::string_view::npos) break;
-    path_list.remove_prefix(semicolon + 1);
   }
   return std::nullopt;
 }
